The stream field tests read only records that move in a single transfer, so nothing checks a record stored as several consecutive parts. Cover reading a two-part record, both at its exact stored length and with surplus bytes, where the surplus must still be reported.

SampleSerialize passes 4 as the minimum and 0 as the expected length to StreamFieldCheckLength, then makes one StreamFieldTransfer with base 0. The zero switches off the check for a chunk that is too long, so status 4 for such a chunk comes from the transfer itself. The field layer also supports records made of several parts: with advance set, the cursors move past each part, and a single transfer no longer reports surplus bytes. Such a serializer has to check its total length itself, and SampleSerialize does not take that path.

I want a serializer that stores two Sample records back to back. It sets advance, passes twice kSampleStored as both minimum and expected length, and transfers once per record with a base of 0 and then sizeof(Sample). I could call StreamFieldCheckLength alone on a hand-filled StreamField, but that would not show that the second part is read from the right place. Reading a real chunk through DocReadChunkInto covers the length check and the moving cursor together.

Take a chunk with a 30-byte body. SampleSerialize reads one record from it and returns 4, because its only transfer sees more than 14 bytes. The pair serializer needs 28 bytes, so its length check raises 4, and both records should still arrive. With a 28-byte body it should return 0. If the expected length were 0 in the pair serializer, the 30-byte body would give 0 as well, and the surplus would go unnoticed.

The test should pin down the status for both lengths and the contents of both records. The first stored record is all zeros, which differs from the default a of 7, so an untouched first record shows up. The second holds a = 1 and c = 5, which come out right only if the source cursor has moved on by 14 bytes. I leave out writing the pair, because the question here is how stored bytes of a given length are read.

@@ -61,6 +61,18 @@
     if (StreamFieldCheckLength(f, &status, 4, 0)) return status;
     StatusRaise(status,
                 StreamFieldTransfer(f, nullptr, 0, sizeof(Sample), kSampleStored, SampleConvert));
+    return status;
+}
+
+// Two Samples stored back to back. With advancing cursors a transfer does not report surplus
+// bytes, so the check of the whole length has to.
+int PairSerialize(StreamField* f) {
+    int status = 0;
+    f->advance = 1;
+    if (StreamFieldCheckLength(f, &status, 2 * kSampleStored, 2 * kSampleStored)) return status;
+    for (int i = 0; i < 2; ++i)
+        StatusRaise(status, StreamFieldTransfer(f, nullptr, i * sizeof(Sample), sizeof(Sample),
+                                                kSampleStored, SampleConvert));
     return status;
 }
 
@@ -132,6 +144,26 @@
     EXPECT_EQ(DocReadChunkInto(SampleSerialize, 0, reinterpret_cast<uintptr_t>(&back), r.h, 2300,
                                2302, nullptr),
               StatusDamaged);
+}
+
+TEST_F(FieldTest, TwoPartRecordChecksItsWholeLength) {
+    Sample s{1, 8.0, 5};
+    for (uint32_t extra : {0u, 2u}) {
+        SCOPED_TRACE(extra);
+        // The first record stays all zeros, which differs from the defaults in back.
+        std::vector<uint8_t> body(2 * kSampleStored + extra);
+        SampleConvert(body.data() + kSampleStored, &s, 0, nullptr);
+        std::vector<uint8_t> image;
+        AppendChunk(image, 2300, body);
+        MemStream r(image);
+        Sample back[2];
+        EXPECT_EQ(DocReadChunkInto(PairSerialize, FieldItemOffset,
+                                   reinterpret_cast<uintptr_t>(back), r.h, 2300, 0, nullptr),
+                  extra == 0 ? StatusOk : StatusDataLonger);
+        EXPECT_EQ(back[0].a, 0);
+        EXPECT_EQ(back[1].a, 1);
+        EXPECT_EQ(back[1].c, 5);
+    }
 }
 
 TEST_F(FieldTest, SwapExchangesSavedAndLiveRecords) {
